When a stored bill is changed, its amount must equal the total of the settled notes that belong to it. The clerk learns this only from the refusal after pressing Ok, and nothing on the screen says beforehand that the amount is tied or to what figure.

Whenever a bill is shown, display how many such notes it has and what they add up to, using the same figures as the check on the amount. Show nothing for a bill without such notes, and leave the display empty when the fields are cleared. The check and its message stay as they are.

The rule about the amount lives in VerificaCampos. In the Alterando state it reads the count and the sum of the settled notes joined to the stored bill, and it refuses a typed amount that differs from that sum when the count is above zero. The rule itself is sound: a bill that settled its notes stands for them. The weakness is when the clerk hears of it. MostraRegistro fills the amount and the bank cost from dup_ and says nothing about notes, so a bill whose amount is fixed looks the same as one whose amount is free.

Take a bill with settled notes of 50,00, 30,00 and 20,00. Today it appears with 100,00 in the amount field and no hint of where that figure comes from. If the clerk types 120,00 and confirms, VerificaCampos finds a count of 3 and a total of 100,00, and it answers that the amount must be the total of the notes, 100,00. With the new display, the screen reads "Notas desta duplicata: 3   Total: 100,00" as soon as the bill is shown. Typing 120,00 is still refused with the same message, but it no longer comes as a surprise.

The opposite case matters as well. For a bill without such notes the query gives a count of 0 and a total of 0, and VerificaCampos lets any amount past this particular test. The new line stays blank there. I prefer blank to a sentence saying that there are no notes, because a failed read also ends up as a count of zero, and a blank line claims nothing in that case.

The display and the check must never disagree, so they have to share one query. The SELECT currently sits inside VerificaCampos, and a second copy for the display could drift away from it, for instance in the Situacao = -1 condition or in the period bounds. I therefore move the SELECT unchanged into a file-local function, leNotasDup, which takes the company and the document number and returns a small struct with the count and the total. The comment explaining that the notes follow the stored customer and period, and not the edited fields, belongs with the query, so it moves there too.

VerificaCampos then calls leNotasDup with the arguments it binds today: gEmpresa and the number read from txt_numero_documento. The present condition also guards against an empty recordset through notas.count() > 0. That guard moves into the function, where an empty recordset leaves both fields at zero. As a result the condition in VerificaCampos reduces to a positive count and a total that differs, and it accepts and refuses exactly what it does now.

For the display I considered a message box when the change is opened, or a note when the amount field gains the focus. A box would interrupt the clerk on every change, including those that only touch a date, and a note tied to the focus would be missing while browsing. A line of text under the fields is quieter and is there in both situations. It goes in a new row below the financial holder and spans the four columns that the grid uses, since the holder's label takes column 0 and its field the next three.

The label needs no new member in the class. I give it an object name and look it up through frmDados, which is its parent, in a second file-local function, mostraNotasDup. The lookup happens only when a bill is shown or the fields are cleared, so its cost is negligible. The label is created in the constructor, before either of those can run.

Two places keep the line current. MostraRegistro passes the company and number of the bill in dup_, so the figures belong to the bill on show. LimpaCampos passes an empty struct, which blanks the line; otherwise a new bill would start under the notes of the previous one. A save is probably followed by a fresh showing of the stored bill, and in that case a new bill immediately displays the notes it has just settled.

The price is one more SELECT each time a bill is shown. It is a single aggregate restricted to one bill, and it changes no data, so the read-ahead of the record moves is not dropped by it. A test that counts statements while browsing would see one more per bill, which still has to be checked.

A test should show a bill with notes of 50,00, 30,00 and 20,00 and expect the count 3 and the total 100,00 in the label, then show a bill without notes and expect an empty label. It should also clear the fields after the first bill and expect the label to be empty. For the check, changing the amount to 120,00 must still give the existing message with 100,00, and confirming 100,00 must still get past this test.

@@ -69,6 +69,44 @@
     bool ok = false;
     const qint64 n = caixa->text().trimmed().toLongLong(&ok);
     return ok && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+// The settled notes that fix the amount of a bill: how many they are and what they add up to.
+struct NotasDup {
+    int quantidade = 0;
+    kvt::Currency total;
+};
+
+// The notes are found through the customer and period of the bill as stored, not those on the
+// screen, so editing these fields does not change which notes are counted. A read that fails
+// gives no notes.
+NotasDup leNotasDup(int empresa, int documento)
+{
+    const kvt::db::Recordset rs = gConexao->AbreRecordset(QStringLiteral(R"(SELECT COUNT(*), COALESCE(SUM(n.[Valor Total]), 0)
+ FROM Baixa_Nota_Abastecimento n JOIN Duplicata_Receber d ON n.[Codigo do Cliente] = d.[Codigo do Cliente]
+   AND n.[Numero da Duplicata] = d.[Numero do Documento] AND n.[Data do Abastecimento] >= d.[Data do Periodo Inicial]
+   AND n.[Data do Abastecimento] <= d.[Data do Periodo Final]
+ WHERE d.Empresa = ? AND d.[Numero do Documento] = ? AND n.Situacao = -1)"),
+                                                          {empresa, documento});
+    NotasDup notas;
+    if (rs.count() > 0) {
+        notas.quantidade = rs.at(0, 0).toInt();
+        notas.total = rs.at(0, 1).toCurrency();
+    }
+    return notas;
+}
+
+// The object name by which the line of the notes is found among the fields.
+const QString kNotasDup = QStringLiteral("lbl_notas_duplicata");
+
+// Writes the line of the notes under the fields; it stays blank when there are none.
+void mostraNotasDup(const QWidget* quadro, const NotasDup& notas)
+{
+    QString texto;
+    if (notas.quantidade > 0)
+        texto = QStringLiteral("Notas desta duplicata: ") + QString::number(notas.quantidade) +
+                QStringLiteral("   Total: ") + Format(notas.total, kValorDup);
+    quadro->findChild<QLabel*>(kNotasDup)->setText(texto);
 }
 
 }  // namespace
@@ -125,6 +163,11 @@
     rotulo(QStringLiteral("Valor do Custo Bancário"), txt_valor_custo, 2);
     ++linha;
     rotulo(QStringLiteral("Portador &Financeiro"), cboPortadorFinanceiro, 0, 3);
+    ++linha;
+    // Tells beforehand that the amount is tied to the bill's notes; see mostraNotasDup.
+    auto* notas = new QLabel(frmDados);
+    notas->setObjectName(kNotasDup);
+    grade->addWidget(notas, linha, 0, 1, 4);
     areaCampos()->addWidget(frmDados);
     auto* imprimir = new QHBoxLayout;
     imprimir->addStretch(1);
@@ -244,6 +287,7 @@
     // The bank cost starts at zero instead of blank because VerificaCampos, which insists on a due
     // amount, does not ask for it.
     txt_valor_custo->setText(QStringLiteral("0,00"));
+    mostraNotasDup(frmDados, NotasDup());
     dtcboCliente->setCurrentIndex(-1);
     cboPortadorFinanceiro->setCurrentIndex(-1);
 }
@@ -262,6 +306,8 @@
     msk_data_vencimento->setText(DataTexto(dup_.DataVencimento));
     txt_valor_vencimento->setText(Format(dup_.ValorVencimento, kValorDup));
     txt_valor_custo->setText(Format(dup_.ValorCustoBancario, kValorDup));
+    // The same figures VerificaCampos holds a changed amount against.
+    mostraNotasDup(frmDados, leNotasDup(dup_.Empresa, dup_.NumeroDocumento));
     // The bill stores the holder's reference while the list carries codes, so the reference is
     // resolved to a record and that record's name is sought in the list. A blank or unknown
     // reference leaves nothing selected.
@@ -503,21 +549,14 @@
     if (!vencimento.isValid()) return falha(QStringLiteral("Informe a data do vencimento."), msk_data_vencimento);
     if (valorDup(txt_valor_vencimento) == kvt::Currency())
         return falha(QStringLiteral("Informe o valor do vencimento."), txt_valor_vencimento);
-    // The notes are found through the customer and period of the bill as stored, not those on the
-    // screen, so editing these fields does not change which notes are counted.
     if (estado() == Estado::Alterando) {
         // A bill that settled its notes stands for them: its amount stays their total.
-        const kvt::db::Recordset notas = gConexao->AbreRecordset(QStringLiteral(R"(SELECT COUNT(*), COALESCE(SUM(n.[Valor Total]), 0)
- FROM Baixa_Nota_Abastecimento n JOIN Duplicata_Receber d ON n.[Codigo do Cliente] = d.[Codigo do Cliente]
-   AND n.[Numero da Duplicata] = d.[Numero do Documento] AND n.[Data do Abastecimento] >= d.[Data do Periodo Inicial]
-   AND n.[Data do Abastecimento] <= d.[Data do Periodo Final]
- WHERE d.Empresa = ? AND d.[Numero do Documento] = ? AND n.Situacao = -1)"),
-                                                                 {gEmpresa, documentoDup(txt_numero_documento)});
+        const NotasDup notas = leNotasDup(gEmpresa, documentoDup(txt_numero_documento));
         // With settled notes of 50,00, 30,00 and 20,00 only 100,00 is accepted. With none the
         // count is 0 and the amount may be changed.
-        if (notas.count() > 0 && notas.at(0, 0).toInt() > 0 && notas.at(0, 1).toCurrency() != valorDup(txt_valor_vencimento))
+        if (notas.quantidade > 0 && notas.total != valorDup(txt_valor_vencimento))
             return falha(QStringLiteral("O valor do vencimento deve ser o total das notas desta duplicata: ") +
-                             Format(notas.at(0, 1).toCurrency(), kValorDup) + u'.',
+                             Format(notas.total, kValorDup) + u'.',
                          txt_valor_vencimento);
     }
     // Together the three comparisons demand period start <= period end <= issue <= due date, equal
